Name, path and tag lookups in the scene can still return objects that are about to be destroyed. When a parent is queued for destruction, its children are freed with it, yet `find()` and `findAllWithTag()` return such a child as if it were staying. If a replacement tree with the same names joins the scene before the flush, callers can get the old object instead of the new one. `find()`, `findWithTag()` and `findAllWithTag()` should pass over objects that are queued themselves or sit below a queued object, and return the surviving match where there is one.

Destruction is deferred: a queued object stays linked in the tree until the flush, and only the object passed to `destroy()` answers true to `destroyed()`. Its descendants are freed with it, but they carry no mark of their own. Any lookup that tests only the candidate's own flag therefore treats a child of a queued parent as a normal result.

The lookups fall short in different ways. The first two steps of `findIn` test the candidate's flag, but the second does not ask whether the root above that child is queued. The third step returns whatever `findChild` gives. In `find()`, the path branch compares only the root's name, so even a queued root is accepted as the start of a path. `findAllWithTag` tests `o.destroyed()` and nothing above `o`.

Take a queued root "Pista" with a child "Bola", followed in `roots_` by a fresh root "Pista" with its own "Bola". Today `find("Bola")` reaches the second step and returns the old child, because that child's own flag is false. `find("Pista/Bola")` also goes into the old root first and probably returns the same doomed child. With the new code both calls skip the old root and return the fresh "Bola". If both children are active and tagged "Bolas", `findAllWithTag("Bolas")` gives two objects today and one afterwards. This situation is realistic: the scene loading code queues every root and adopts the loaded roots into the same scene. Whether it flushes between the two steps still has to be checked, but the lookups should not depend on that.

One alternative is to have `destroy()` set the flag on the whole subtree. I decide against it because `destroy()` returns early when the flag is set, so marked descendants would no longer be queued on their own account. A child moved out of the doomed tree before the flush would then survive with a stale flag and could not be destroyed later. Working the answer out from the parent chain at lookup time avoids this, since it always reflects the current links. That is what `awaitsDestruction` does: it walks up through `parent()` and stops at the first queued object.

For the search below an object I keep `findChild` as the first choice. Its order among several objects of the same name is something callers may rely on, so when its answer is staying, that answer is returned as it is. A null answer is passed on too. Only when it returns something doomed does `findStaying` search again, leaving out queued branches. Simply dropping the doomed answer would be too weak: a live parent may hold both a queued "Bola" and its replacement, and the replacement is the one wanted.

`findStaying` accepts both names and paths, because `find()` passes on the rest of a path, which may contain further slashes. It checks direct children before going deeper, in line with the preference for shallow matches in `findIn`. If one child matches the first name of a path but leads nowhere, the next child is tried. Queued children are skipped before their names are compared, so nothing below them can be returned.

The cost stays small. In the tag lookup the parent walk runs only for objects whose tag matches and which are active, and the second search runs only after a doomed hit. The visible consequence for callers is that a hook running while its tree is being flushed no longer finds its doomed neighbours through `find()` or by tag. It can still reach them through its own object's links, and `find()` already refuses a queued root when asked for it by plain name.

A test should queue a parent without flushing and check that its child is missing from `find()` by name, `find()` by path and the tag lookups. It should then add a second tree with the same names and expect the new objects from each of these calls. Two further cases deserve their own checks: a queued child beside a live sibling of the same name under a live parent, and a queued object several levels above the match.

@@ -4,7 +4,8 @@
  * the object, computes activation, attaches the whole tree and then wakes it, in that order.
  * destroy() just queues; flushDestroyed() later runs the hooks and frees. The scene keeps handles,
  * not pointers, to behaviours and pending objects, so an entry whose target is gone reads as empty
- * and is skipped. Lookups walk the roots in order.
+ * and is skipped. Lookups walk the roots in order; find() and the tag lookups pass over objects
+ * queued for destruction together with everything below them.
  */
 #include "engine/core/core.h"
 
@@ -317,6 +318,39 @@
   }
 }
 
+// Only the object given to destroy() carries the flag, but the flush frees all that hangs below
+// it too, so the ancestors are asked as well.
+static bool awaitsDestruction(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+// Searches below o by name or path and leaves out every branch queued for destruction. Direct
+// children are tried before anything deeper.
+static GameObject* findStaying(const GameObject& o, std::string_view nameOrPath) {
+  const auto slash = nameOrPath.find('/');
+  const std::string_view first = nameOrPath.substr(0, slash);
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    GameObject& ch = o.child(i);
+    if (ch.destroyed() || ch.name() != first) continue;
+    if (slash == std::string_view::npos) return &ch;
+    if (auto* f = findStaying(ch, nameOrPath.substr(slash + 1))) return f;
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    if (o.child(i).destroyed()) continue;
+    if (auto* f = findStaying(o.child(i), nameOrPath)) return f;
+  }
+  return nullptr;
+}
+
+// The answer of findChild() stands unless it is about to be freed; only then is a surviving match
+// looked for.
+static GameObject* findBelow(const GameObject& o, std::string_view nameOrPath) {
+  GameObject* f = o.findChild(nameOrPath);
+  return f && awaitsDestruction(*f) ? findStaying(o, nameOrPath) : f;
+}
+
 // Widens the search in three steps: the listed objects, their direct children, then everything
 // below. A shallow match thus beats a deep one in an earlier root.
 static GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
@@ -324,13 +358,14 @@
     if (o->name() == name && !o->destroyed()) return o.get();
   }
   for (auto& o : list) {
-    if (o->childCount() == 0) continue;
+    if (o->destroyed() || o->childCount() == 0) continue;
     for (std::size_t i = 0; i < o->childCount(); ++i) {
       if (o->child(i).name() == name && !o->child(i).destroyed()) return &o->child(i);
     }
   }
   for (auto& o : list) {
-    if (auto* f = o->findChild(name)) return f;
+    if (o->destroyed()) continue;
+    if (auto* f = findBelow(*o, name)) return f;
   }
   return nullptr;
 }
@@ -342,10 +377,10 @@
     // Each root with the first name is tried with the rest of the path. For "a/b", a root "a"
     // without a "b" does not end the search.
     for (auto& r : roots_)
-      if (r->name() == first)
-        if (auto* f = r->findChild(nameOrPath.substr(slash + 1))) return f;
+      if (r->name() == first && !r->destroyed())
+        if (auto* f = findBelow(*r, nameOrPath.substr(slash + 1))) return f;
     // A path may also start below the roots.
-    if (GameObject* start = findIn(roots_, first)) return start->findChild(nameOrPath.substr(slash + 1));
+    if (GameObject* start = findIn(roots_, first)) return findBelow(*start, nameOrPath.substr(slash + 1));
     return nullptr;
   }
   return findIn(roots_, nameOrPath);
@@ -370,11 +405,13 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// Unlike findAll(), leaves out inactive objects and those waiting to be destroyed.
+// Unlike findAll(), leaves out inactive objects and those waiting to be destroyed, be it on their
+// own or along with an ancestor.
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& r : roots_)
-    collect(*r, [&](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy() && !o.destroyed(); }, out);
+    collect(
+        *r, [&](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy() && !awaitsDestruction(o); }, out);
   return out;
 }
 
